The mini player tests check the switch from a recorded source to a live one much more closely than the way back. After the return, only the seek bar's visibility and the play button's position are checked, and the panel itself is never told that the source is recorded again. The real-stream test looks at just one of the hidden controls and ends without a playlist. A button that stays hidden or a volume row that stays misplaced would pass. Both tests should hold the transport's controls to the full layout in both directions, including a playlist activated after a real station.

The layout test has a good table for the first recorded state: it pins the bounds of the panel's parts and of the eight transport controls. It then imitates a live source and checks that the list and five controls are hidden, and that play, stop and volume sit in one row. The return to a recorded source gets two checks, although the comment there says that everything returns to the normal layout. So the claim in the comment is much wider than what the test proves.

The return is also only half a return. The live announcement goes to both the panel and `t`, the transport component, but the recorded announcement goes to `t` alone. The panel therefore still regards its source as live when the test ends, and nobody asks whether the track list becomes visible again. That is the part a user would notice first, because the list takes up most of the window.

The real-stream test has a similar gap. It checks `t.isLive()`, the hidden seek bar and three sets of bounds, which repeat the numbers of the layout test literally. The search, previous, next and show-current buttons are not looked at, so that route is held to less than the imitated one. Two copies of the same numbers can also drift apart when the layout changes.

A concrete fault shows the weakness. Suppose the show-current button stays hidden after the return. The present lines ask only for `t.getSeekBar().isVisible()` and for play at (148, 42, 22, 22), and both hold, so the test passes. With the new table the recorded entry for that button is (294, 44, 18, 18), so it must be visible, and the check fails with the text "show current".

Suppose instead that the volume row keeps its live bounds of (54, 40, 266, 30) after the return. The present lines never look at the volume at that point and pass again. The new lines compare it with (8, 70, 312, 30) and fail, naming "volume". The same comparison covers the stop button, which has to go from (30, 46, 18, 18) back to (212, 44, 18, 18).

I put the expectation in one place, `expectTransportLayout()` in the test fixture, with one row per control and two rectangles: the bounds for a recorded source and those for a live one. An empty rectangle means that the control is hidden for that kind of source. This works without a separate flag, because every control that is supposed to show has a width and height above zero. For a hidden control I do not compare bounds, since where it sits has no meaning for the user.

The alternative is to append the missing `EXPECT` lines to each test. That would make a third and a fourth copy of the same numbers, and the real-stream test would probably fall behind again at the next layout change. Two separate helpers, one per kind of source, would avoid the copies, but the list of controls would still exist twice. With a single table, a control cannot be described for one kind and forgotten for the other.

The helper also checks that play, stop and volume are visible in the live layout. The present lines compare only their bounds, and a component keeps its bounds while it is hidden. A stop button that vanished for a station would therefore go unnoticed today, although a live source leaves just these three controls for the user to work with. That is a real sharpening, not only a rearrangement.

In the layout test I go through live, recorded, live, recorded instead of a single trip. The second pass costs nothing, as the handlers are called directly, and it catches state that the first switch leaves behind. Both the panel and the transport get each announcement, so `panel->isLive()` and the visibility of the track list can be checked against the same flag. A `SCOPED_TRACE` says which kind of source a failure belongs to.

The table in the layout test keeps the panel's own parts, and the transport's children move into the helper. The comment above the table has to change with them: the remark about bounds relative to the transport's corner now belongs beside the helper, while the sum of the vertical split stays with the panel's parts. The arithmetic for the live row, from 6 to the right edge at 320, moves to the helper as well, so that each explanation stands next to its numbers.

The real-stream test should not stop at the empty state. After the station is stopped and the title is "Orvane" again, I activate the seeded playlist through the library and expect the title "Twenty", a visible list and the recorded layout of the transport. This is the only route here on which the library itself announces both kinds of source one after the other, so it shows whether the panel and the transport really hear of the change.

Timing needs some care on that route. `activateTwenty()` waits for the rows of the list, but the transport component listens to the library separately, so I do not rely on its having been told by then. A `pumpUntil()` on the visible list together with `!t.isLive()` comes before the layout checks. In the layout test no waiting is needed, because the handlers do their work before they return, as the existing checks directly after the calls already assume.

I also ask that row 0 has a component and that it is showing. A list can report 20 rows and be flagged visible while no row component has been built yet, so this is the check closest to what the user sees. It is awaited too, since the list may build its row components later. I fetch the row anew on each poll, because the list may replace its components between two calls.

None of this asks the program for new behaviour. The recorded bounds are the ones that the layout test already demands at its start, and the live bounds are the ones that both tests demand today. What still has to be confirmed by running the tests is that previous and next follow the same visibility rule as the seek bar on the way back. They are hidden together with it, so that is probably so, and a failure there would be a real defect in the panel.

@@ -43,6 +43,37 @@
     {
         return dynamic_cast<oc::MiniTrackListEntry*>(panel->getTrackList().getComponentForRowNumber(index));
     }
+    // Holds the transport to the layout of one kind of source: which controls show, and where.
+    // Bounds are relative to the transport's own corner; empty ones stand for a hidden control.
+    void expectTransportLayout(bool live)
+    {
+        auto& t = panel->getTransport().getComponent();
+        // The live layout is a single row with gaps of 6: play covers 6 to 24, stop 30 to 48, and
+        // the volume runs from 54 to the right edge, 54 + 266 = 320.
+        const struct
+        {
+            const char* what;
+            juce::Component& c;
+            juce::Rectangle<int> whenRecorded, whenLive;
+        } controls[] = {
+            {"seek bar", t.getSeekBar(), {3, 6, 312, 30}, {}},
+            {"search", t.searchButton, {6, 44, 18, 18}, {}},
+            {"previous", t.getPreviousButton(), {118, 44, 18, 18}, {}},
+            {"play", t.getPlayPauseButton(), {148, 42, 22, 22}, {6, 46, 18, 18}},
+            {"next", t.getNextButton(), {182, 44, 18, 18}, {}},
+            {"stop", t.getStopButton(), {212, 44, 18, 18}, {30, 46, 18, 18}},
+            {"show current", t.getSyncButton(), {294, 44, 18, 18}, {}},
+            {"volume", t.getVolume(), {8, 70, 312, 30}, {54, 40, 266, 30}},
+        };
+        EXPECT_EQ(t.isLive(), live);
+        for (const auto& control : controls)
+        {
+            const auto bounds = live ? control.whenLive : control.whenRecorded;
+            EXPECT_EQ(control.c.isVisible(), !bounds.isEmpty()) << control.what;
+            if (!bounds.isEmpty())
+                EXPECT_EQ(control.c.getBounds(), bounds) << control.what;
+        }
+    }
     // The transport fades in, so it is already visible while still almost transparent; the alpha
     // check waits for the end of the fade.
     bool transportShown()
@@ -90,9 +121,8 @@
     openWithPanel();
     activateTwenty();
     auto& t = panel->getTransport().getComponent();
-    // Bounds are relative to each component's parent, so those of the transport's children start
-    // at the transport's own corner. The vertical split adds up: the transport covers 19 to 130,
-    // the search panel 39 to 130, and the list takes the remaining 350 down to 480.
+    // The vertical split adds up: the transport covers 19 to 130, the search panel 39 to 130, and
+    // the list takes the remaining 350 down to 480.
     const struct
     {
         const char* what;
@@ -106,41 +136,29 @@
         {"no track", panel->getNoTrackView(), {0, 19, 320, 111}},
         {"search panel", panel->getSearchPanel(), {0, 39, 320, 91}},
         {"list", panel->getTrackList(), {0, 130, 320, 350}},
-        {"seek bar", t.getSeekBar(), {3, 6, 312, 30}},
-        {"search", t.searchButton, {6, 44, 18, 18}},
-        {"previous", t.getPreviousButton(), {118, 44, 18, 18}},
-        {"play", t.getPlayPauseButton(), {148, 42, 22, 22}},
-        {"next", t.getNextButton(), {182, 44, 18, 18}},
-        {"stop", t.getStopButton(), {212, 44, 18, 18}},
-        {"show current", t.getSyncButton(), {294, 44, 18, 18}},
-        {"volume", t.getVolume(), {8, 70, 312, 30}},
     };
     for (const auto& r : recorded)
         EXPECT_EQ(r.c.getBounds(), r.bounds) << r.what;
+    expectTransportLayout(false);
     // The title starts 6 after the switch button (25 + 18 + 6 = 49) and leaves the same 49 free on
     // the right, so it stays centred at a width of 222.
     EXPECT_EQ(panel->getTitleButton().getX(), 49);
     EXPECT_EQ(panel->getTitleButton().getWidth(), 320 - 98);
 
-    // The core announces a live source the same way; only the live flag differs.
-    panel->onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, true,
-                                         false);
-    t.onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, true, false);
-    EXPECT_FALSE(panel->getTrackList().isVisible());
-    for (auto* hidden :
-         std::initializer_list<juce::Component*>{&t.getSeekBar(), &t.searchButton, &t.getPreviousButton(),
-                                                 &t.getNextButton(), &t.getSyncButton()})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->getName();
-    // The live layout is a single row with gaps of 6: play covers 6 to 24, stop 30 to 48, and the
-    // volume runs from 54 to the right edge, 54 + 266 = 320.
-    EXPECT_EQ(t.getPlayPauseButton().getBounds(), juce::Rectangle<int>(6, 46, 18, 18));
-    EXPECT_EQ(t.getStopButton().getBounds(), juce::Rectangle<int>(30, 46, 18, 18));
-    EXPECT_EQ(t.getVolume().getBounds(), juce::Rectangle<int>(54, 40, 266, 30));
-
-    // Back to a recorded source: everything returns to the normal layout.
-    t.onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, false, false);
-    EXPECT_TRUE(t.getSeekBar().isVisible());
-    EXPECT_EQ(t.getPlayPauseButton().getBounds(), juce::Rectangle<int>(148, 42, 22, 22));
+    // The core announces a live source the same way; only the live flag differs. Two round trips,
+    // since whatever a live source hides or moves must come back each time.
+    for (const bool live : {true, false, true, false})
+    {
+        SCOPED_TRACE(live ? "live source" : "recorded source");
+        // The panel and its transport listen to the library separately, so both are told.
+        panel->onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, live,
+                                             false);
+        t.onLibraryTrackSourceActivated(nullptr, panel->getTrackSource(), nullptr, false, nullptr, live,
+                                        false);
+        EXPECT_EQ(panel->isLive(), live);
+        EXPECT_EQ(panel->getTrackList().isVisible(), !live);
+        expectTransportLayout(live);
+    }
 }
 
 TEST_F(MiniPlayer, TheSearchButtonSwapsTheTransportForTheSearchAndEscapeOrALibraryChangeBringsItBack)
@@ -421,13 +439,9 @@
         << "the station never played";
     EXPECT_EQ(panel->getTitleButton().getButtonText(), "Loopback FM");
     EXPECT_FALSE(panel->getTrackList().isVisible());
-    EXPECT_TRUE(t.isLive());
-    EXPECT_FALSE(t.getSeekBar().isVisible());
-    // The same bounds as in the layout test, reached this time through the library's own
+    // The same layout as in the layout test, reached this time through the library's own
     // announcement instead of a direct call.
-    EXPECT_EQ(t.getPlayPauseButton().getBounds(), juce::Rectangle<int>(6, 46, 18, 18));
-    EXPECT_EQ(t.getStopButton().getBounds(), juce::Rectangle<int>(30, 46, 18, 18));
-    EXPECT_EQ(t.getVolume().getBounds(), juce::Rectangle<int>(54, 40, 266, 30));
+    expectTransportLayout(true);
     pumpFor(300);
     orvane_test::writeScreenshot(*panel, "miniplayer-live-station-light");
     // Stopped while the local server still exists, as the server is destroyed when the test body
@@ -436,4 +450,15 @@
     coreView->getCore().getTransport()->stop();
     EXPECT_TRUE(pumpUntil([&] { return panel->getTrackSource() == nullptr; }, 20000));
     EXPECT_EQ(panel->getTitleButton().getButtonText(), "Orvane");
-}
+
+    // A playlist after the station brings the list and the recorded layout back. The transport
+    // hears of it separately from the panel, so both are awaited.
+    activateTwenty();
+    ASSERT_TRUE(pumpUntil([&] { return panel->getTrackList().isVisible() && !t.isLive(); }))
+        << "the playlist replaced the station";
+    EXPECT_EQ(panel->getTitleButton().getButtonText(), "Twenty");
+    EXPECT_FALSE(panel->isLive());
+    expectTransportLayout(false);
+    EXPECT_TRUE(pumpUntil([&] { return row(0) != nullptr && row(0)->isShowing(); }))
+        << "the rows are on screen again";
+}
